Copying the first row's reference to the other import rows goes wrong when that reference has no row number. With "C3" in the first row, "R6C25" becomes "C25", so the user's row numbers are lost. The copy should change nothing unless the first reference really is a row and column reference.

Two related faults should go too. A reference with a line break between its row digits and the "C" is accepted as valid and should be refused. When storing the links fails, the caller's rows must keep their items, taking the "R6C6" replacements only after a successful save.

The references here are texts of the form "R<row>C<rest>", and three functions each decide for themselves what such a text looks like. splitReference checks the leading "r", finds the "c" and checks the digits between them. CopyRowPart only looks for a "c". SaveImportLinks only looks at the first character. The differences matter most in CopyRowPart, because it overwrites what the user entered in the other rows.

CopyRowPart takes everything before the first "c" of refs[0] as the row part, whatever that text is. With refs[0] = "C3" the index c0 is 0, the check for a negative index does not stop it, and rowPart is empty. A refs[1] of "R6C25" then becomes "C25". Every other reference that contains a "c" loses its row number in the same way, in one call.

An incomplete or mistyped first reference does similar harm. With refs[0] = "RC3" the row part is "R", so "R6C25" becomes "RC25". Ordinary text with a "c" in it is also copied as if it were a row: "Rate check" gives the row part "Rate ", and "R6C25" turns into "Rate C25". None of these results can be moved down a row afterwards, since splitReference refuses them.

The cure is to ask splitReference whether refs[0] is a reference at all. It already refuses a missing "r", a missing "c", an empty row and a row that is not a number. CopyRowPart can return at once when it gets nullopt. The alternative of only rejecting c0 equal to 0 would handle "C3", but it would still let "RC3" and "Rate check" through, so I prefer the complete rule.

splitReference returns a pair of the row number and the text from the "c" on, which is not enough for the copy. If CopyRowPart rebuilt the row from the number, "r06c2" would hand out "R6" where it hands out "r06" today. I therefore return a small struct, ReferenceParts, with the row part as written, the row as an int and the column part as written. Named members also read better than first and second in AdvanceCellReference.

For valid first references the copy gives what it gives now. With refs[0] = "R12C3", rowPart is "R12" and "R6C25" becomes "R12C25", as the comment's example says. A first reference whose row digits do not fit an int is now refused as well, because toInt fails on it. That number could not name a usable row, so leaving the other references alone is the right outcome.

I do not apply the strict rule to the references that receive the row. Today a target only has to contain a "c", so an incomplete "C25" or "RC25" is completed to "R12C25", which is useful and which the user may well expect. The targets therefore keep the looser test, and only the source has to be a complete reference.

While reading splitReference I find that its digit check is weaker than its comment claims. The pattern "^[0-9]+$" is used without any option, and in that mode "$" also matches just before a line break that ends the text. For a reference made of "R6", a line break and "C2", c is 3 and the row part is "6" plus the line break. The pattern accepts it, and toInt ignores surrounding whitespace and returns 6.

AdvanceCellReference therefore turns that broken text into "R7C2" with previousRow 6, although the comment says only plain digits get through. I replace the pattern with isPlainDigits, a loop that compares each character with '0' and '9'. The line break is then refused like any other character, and the regular expression include is no longer needed. Anchoring the pattern more strictly would also work, but for such a simple check the loop is easier to read and has no special case at the end of the text.

The loop must not change which rows are accepted otherwise. "6x" and "-1" are still refused by the digit check, and an overlong run of digits still fails in toInt. Leading zeros still pass, so "R007C2" advances to "R8C2" as before. The limit of 32767 in AdvanceCellReference stays where it is, and its result still begins with an upper-case "R" followed by the column part in its own case. The case-insensitive startsWith and indexOf find the same "r" and "c" as the toLower calls do, and startsWith is false for empty text, so the separate isEmpty check can go.

SaveImportLinks has the other problem with the caller's data. It sets l.item to "R6C6" inside the insert loop, directly in the caller's vector, before the row's insert runs. If an insert or the commit then fails, the transaction keeps the old links in the database, but the caller's vector already holds replacements that were never stored. Suppose links holds the items "A1" and "R4C2" and the second insert fails. The caller is then left with "R6C6" and "R4C2".

I work on a copy of the vector instead, put the replacement items into that copy, insert from it and move it into links after t.commit() returns. In the same example the caller still has "A1" and "R4C2" after the failure. After a successful save it has "R6C6" and "R4C2", exactly as today. Restoring the items in a catch block would be the other way, but it needs the old values kept anyway and is easier to get wrong. The list has one entry per import row, so copying it costs little beside the database work.

The stored data does not change. The delete, the insert statement, the order of the rows and the -1 and 0 flags remain the same, and an item is still replaced only when it does not begin with "r" in either case. That test moves into beginsWithR, which splitReference shares, and storedItem holds the replacement. I deliberately do not tighten it to a full reference check, because that would replace items that are stored as they stand today. The import window passes its own rows to SaveImportLinks and its references to CopyRowPart, and neither signature changes.

Tests should pin down the copy with "C3", "RC3" and "Rate check" in the first position and check that the whole array is unchanged. They should also check that "r06c2" still gives out "r06" and that a target "C25" is still completed. For AdvanceCellReference, the text with a line break after the 6 should give nullopt, while "r6c2" should still give "R7C2" with previousRow 6. For SaveImportLinks, a save that fails partway should leave the items as passed in, and a successful one should return "R6C6" for "A1". Making an insert fail probably needs a database whose ScadaImport table refuses one of the rows.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the spreadsheet import that work on R<row>C<rest> cell references, balance an
  * imported reading across its banks, pick unit labels, fill the entry column and store a train's
- * links. AdvanceCellReference moves a reference down one row, and CopyRowPart gives every
- * reference the first one's row. BalanceImportedReading runs just before a reading is stored.
- * SaveImportLinks replaces all of a project train's stored links in one transaction.
+ * links. AdvanceCellReference moves a reference down one row, and CopyRowPart gives the first
+ * reference's row to the others; both do nothing when splitReference refuses the reference they
+ * start from. BalanceImportedReading runs just before a reading is stored. SaveImportLinks
+ * replaces all of a project train's stored links in one transaction, and changes the caller's
+ * rows only once that transaction is committed.
  */
 #include "spreadsheet/importlogic.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 #include "collection/readingcheck.h"
 #include "core/numbers.h"
@@ -18,24 +20,53 @@
 
 namespace {
 
-// "R<row>C<rest>": the row number and the text from the "C" on.
-std::optional<std::pair<int, QString>> splitReference(const QString& ref) {
-    // The test ignores case, so "r6c2" and "R6C2" are both read; empty text is refused before
-    // at(0) is reached.
-    if (ref.isEmpty() || ref.at(0).toLower() != QLatin1Char('r')) return std::nullopt;
-    const qsizetype c = ref.toLower().indexOf(QLatin1Char('c'));
+// The parts of a cell reference "R<row>C<rest>". The texts stay as written: "r06c2" has the row
+// part "r06", the row 6 and the column part "c2".
+struct ReferenceParts {
+    QString rowPart;
+    int row = 0;
+    QString columnPart;
+};
+
+// Whether the text begins with "R" or "r"; empty text does not.
+bool beginsWithR(const QString& text) {
+    return text.startsWith(QLatin1Char('r'), Qt::CaseInsensitive);
+}
+
+// The index of the first "C" or "c", where the column part begins; -1 without one.
+qsizetype columnStart(const QString& text) {
+    return text.indexOf(QLatin1Char('c'), 0, Qt::CaseInsensitive);
+}
+
+// Whether every character is one of 0 to 9; a line break at the end is refused like any other.
+bool isPlainDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The item a link is stored with: its own when it begins with "R" or "r", else "R6C6".
+QString storedItem(const QString& text) {
+    if (beginsWithR(text)) return text;
+    return QStringLiteral("R6C6");
+}
+
+// Takes a reference apart, "r6c2" as well as "R6C2"; nullopt for any other text.
+std::optional<ReferenceParts> splitReference(const QString& ref) {
+    if (!beginsWithR(ref)) return std::nullopt;
+    const qsizetype c = columnStart(ref);
     // A "c" at index 1 ("RC5") leaves no row digits, and -1 means there is no "c"; both are
-    // refused. For "R6C2", c is 2, the row part is "6", and the result is (6, "C2").
+    // refused. For "R6C2", c is 2, the digits are "6", and the parts are "R6", 6 and "C2".
     if (c < 2) return std::nullopt;
-    const QString rowPart = ref.mid(1, c - 1);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString digits = ref.mid(1, c - 1);
     // Only plain digits get through, so "6x" or "-1" is refused here; toInt can still fail on a
     // digit string too long for an int.
-    if (!digits.match(rowPart).hasMatch()) return std::nullopt;
+    if (!isPlainDigits(digits)) return std::nullopt;
     bool ok = false;
-    const int row = rowPart.toInt(&ok);
+    const int row = digits.toInt(&ok);
     if (!ok) return std::nullopt;
-    return std::make_pair(row, ref.mid(c));
+    return ReferenceParts{ref.left(c), row, ref.mid(c)};
 }
 
 } // namespace
@@ -43,21 +74,22 @@
 std::optional<AdvancedReference> AdvanceCellReference(const QString& ref) {
     const auto parts = splitReference(ref);
     // A row of 32767 or more is never advanced, so the moved row stays at or below 32767.
-    if (!parts || parts->first >= 32767) return std::nullopt;
+    if (!parts || parts->row >= 32767) return std::nullopt;
     // "r6c2" becomes "R7C2" with previousRow 6: the "R" is always upper case, and the rest keeps
     // the case it had.
-    return AdvancedReference{"R" + QString::number(parts->first + 1) + parts->second, parts->first};
+    return AdvancedReference{"R" + QString::number(parts->row + 1) + parts->columnPart, parts->row};
 }
 
 // Example: refs[0] = "R12C3" and refs[1] = "R6C25" give refs[1] = "R12C25". A reference with no
-// "c" is left as it is, and nothing changes when refs[0] has no "c".
+// "c" is left as it is. Nothing changes when refs[0] is not a whole reference: "C3" or "RC3" has
+// no row number to give, and copying its start would cost the others theirs.
 void CopyRowPart(std::array<QString, ItemCount>& refs) {
-    const qsizetype c0 = refs[0].indexOf(QLatin1Char('c'), 0, Qt::CaseInsensitive);
-    if (c0 < 0) return;
-    const QString rowPart = refs[0].left(c0);
+    const auto first = splitReference(refs[0]);
+    if (!first) return;
     for (size_t k = 1; k < refs.size(); ++k) {
-        const qsizetype c = refs[k].indexOf(QLatin1Char('c'), 0, Qt::CaseInsensitive);
-        if (c >= 0) refs[k] = rowPart + refs[k].mid(c);
+        // An incomplete "C25" is completed too, so only the "c" is asked for here.
+        const qsizetype c = columnStart(refs[k]);
+        if (c >= 0) refs[k] = first->rowPart + refs[k].mid(c);
     }
 }
 
@@ -116,15 +148,16 @@
 }
 
 void SaveImportLinks(Program& p, const QString& projectId, int train, std::vector<ScadaRow>& links) {
+    // The items are replaced in a copy, so a failure of the database leaves the caller's rows as
+    // they were.
+    std::vector<ScadaRow> stored = links;
+    for (ScadaRow& l : stored) l.item = storedItem(l.item);
     Database db = Database::open(p.ProjectDatabasePath);
     Transaction t(db);
     // The delete and every insert commit together, so the train's old links are replaced as a
     // whole.
     db.exec("DELETE FROM ScadaImport WHERE ProjectID = ? AND TrainNumber = ?", {projectId, qint64(train)});
-    for (ScadaRow& l : links) {
-        // The caller's vector is changed as well: an item that does not start with "r" is stored,
-        // and kept, as "R6C6".
-        if (l.item.isEmpty() || l.item.at(0).toLower() != QLatin1Char('r')) l.item = QStringLiteral("R6C6");
+    for (const ScadaRow& l : stored) {
         // Flags are stored as -1 for true and 0 for false.
         db.exec("INSERT INTO ScadaImport (ProjectID, TrainNumber, FieldValue, UseScada, Application, Topic, "
                 "Item, Required, UseDefaultValues) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -132,6 +165,8 @@
                  l.item, qint64(l.required ? -1 : 0), qint64(l.useDefault ? -1 : 0)});
     }
     t.commit();
+    // Now that they are stored, the caller gets the rows with the items they were stored with.
+    links = std::move(stored);
 }
 
 } // namespace hv
